The include check's tests all sit in one IncludeLayers test. When a verdict is wrong, the test result does not say which rule broke, and no single rule can be run by name. I want the passing tree, the application's layers, the view rule, the core's layers, the platform folders and the engine cycles to be separate tests in the IncludeLayers suite, with every present tree and expected line kept. The old test name may go. The cycle rule also needs a tree whose engine stages include one another without closing a cycle, which must pass, so that an ordinary chain is never taken for a fault.

At present a single test, ReportsUpwardIncludesHoweverWrittenAndCyclesBetweenEngineStages, builds a vector called cases and loops over it. For each LayerCase it writes the tree into a TempFolder, runs the script through runIncludeCheck, and compares the exit status and the error output split into lines. The comparison is strict and I want to keep it that way. What is awkward is that the result for unrelated rules is reported under one name.

SCOPED_TRACE(c.name) does tell me which tree failed, but only once I read the failure text. The summary of a test run shows one failed test whether the cycle search is broken, the view rule is broken or both are. The long test name mentions upward includes and cycles, and says nothing of the view rule or of the platform folders that the same table covers.

Selection by name suffers for the same reason. If I am working on the cycle search and pass a filter such as IncludeLayers.*Cycle*, the present name matches, but the body then runs every tree in the table. Each tree starts the Python script in a process of its own. With the rules in separate tests, that same filter selects ReportsCyclesBetweenEngineStages alone, which runs two trees.

The comment at the top of the present test shows the same strain. It explains how core and application includes are named, how a relative include is reported, why a view's include of UIPrompts.hpp stays unreported, and why upload is absent from the cycle. The last two of those remarks each belong to one rule, and a reader has to match them to the right entry in a long table. Once every rule has its own test, each of these two can stand directly above the trees it explains.

There is also a real gap in what the cycle rule pins. The expected lines of the cycle tree name copy -> records, records -> run and run -> copy, so that tree proves a closed loop is reported. No tree whose only subject is the engine stages shows that a longer chain without a loop exits with 0. A cycle search that treated any chain of stages reaching a shared stage as a loop would deserve a test that contradicts it directly.

The tree for this follows from the one already there. I take the same files and leave out the include of engine/run/Flag.hpp from core/engine/records/Log.hpp. What remains is run -> copy, upload -> copy and copy -> records. The existing cycle tree already contains those three includes, and its expected output contains nothing about them beyond their part in the loop. So without the closing include no fault is left, and the expected status is 0 with an empty list of lines.

Side by side, the two trees pin the rule well. With Log.hpp including <engine/run/Flag.hpp>, the status is 1 and the report begins with the cycle copy -> records -> run -> copy. With Log.hpp holding only #pragma once, the status is 0 and reported is {}. One include separates the two verdicts, so if the second tree ever fails, the cause is in how the script follows stages and not in some other difference between the trees.

For the structure I consider a parameterised test, since the table looks made for one. I decide against it because instantiating a parameterised suite normally puts a prefix in front of the suite name, and a filter of IncludeLayers.* would then silently match nothing. It would also need a generated name for each tree, while the present names are sentences with spaces and commas. Plain TESTs in the same suite keep the suite name and can group several trees under one rule.

The body of the loop therefore moves into a helper, expectVerdicts, in the anonymous namespace beside runIncludeCheck. It takes a vector of LayerCase, so a test can hand it one tree or several. It keeps SCOPED_TRACE, because the core test and the cycle test each hold more than one tree and a failed expectation inside a shared helper would otherwise not say which tree it concerns. It also keeps EXPECT instead of ASSERT, so a wrong status does not hide the line comparison or the later trees.

While moving the loop I can replace the hand-written splitting of stderrText. The present code tracks start and end, and has to break on npos because npos + 1 wraps to 0 and would restart the scan. Reading with std::getline from a std::istringstream gives the same lines without that trap, and needs only the <sstream> header.

I check that the two agree on the edge cases. For "a\nb\n" the present loop yields a and b, and getline yields a and b with no empty line after the last newline. For "a\nb" without a final newline, both still yield b as the last line. For "a\n\nb\n" both keep the blank line as an empty string, and for empty text both yield nothing, so the trees that expect no output still compare against an empty vector.

The initialisation of the tables needs a little care. A test with a single tree passes a braced list holding one braced LayerCase to a const std::vector<LayerCase>& parameter. List initialisation prefers the initializer_list constructor, so this makes a vector with one element, exactly as the present declaration of cases would if it held one entry. The entries themselves stay as they are, down to the wording of the expected messages.

Isolation between trees does not change. Every case still gets its own TempFolder, which is unique per instance and removed when the object goes away, so the new tests can also run at the same time as one another. The 60 second limit still applies to each run of the script. A run that is stopped at the deadline would probably end with a signal status, which matches neither 0 nor 1 and so fails as it does today.

One visible consequence is that the old full test name disappears. Anything that selects the suite as IncludeLayers.* keeps working, but if some build configuration spells out the full name, it has to be updated, and that still has to be checked. The comment on LayerCase::files also refers to "the first case", which becomes unclear once there are several tables, so it should refer to the first test instead.

@@ -1,11 +1,12 @@
 // The include check of the build (scripts/check-include-layers), run on
 // small source trees: each fault must be named, however the include is
 // written, in the core's layers and in the application's, and a tree whose
-// includes run one way must pass.
+// includes run one way must pass. Each test holds the trees of one rule.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     // Shown by SCOPED_TRACE with a failed expectation, so it should tell the cases apart.
     const char* name;
     // Path to whole text. An include may name a file the tree does not hold, as
-    // \"engine/run/Run.hpp\" in the first case, so a case needs only the files its verdict depends
+    // "engine/run/Run.hpp" in the first test, so a case needs only the files its verdict depends
     // on.
     std::map<std::string, std::string> files;  // below src/
     // The script's exit status: 0 for a tree that passes, 1 when faults are reported.
@@ -41,19 +42,35 @@
                               60);
 }
 
+// Each case is written to disk, checked by the script in a process of its own, and compared by
+// exit status and by every line of error output. The wording of the script's messages is therefore
+// part of what is tested: changing it there means changing the tables below.
+void expectVerdicts(const std::vector<LayerCase>& cases) {
+    // Every case gets a new folder, so files of one tree cannot add faults to the next.
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tree;
+        // The src/ prefix is added here, which keeps the tables' paths in the form the reports use.
+        for (const auto& [path, text] : c.files) tree.file("src/" + path, text);
+        const ProcessResult r = runIncludeCheck(tree);
+        // EXPECT rather than ASSERT lets the line comparison and the later cases run after a wrong
+        // status.
+        EXPECT_EQ(r.status, c.status) << r.stderrText;
+        // A blank line in the middle is kept as an empty string; empty output gives no lines.
+        std::vector<std::string> lines;
+        std::istringstream report(r.stderrText);
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        // Compares the lists whole, so a missing line, an extra one or a changed order fails, and
+        // the raw output is printed to show which.
+        EXPECT_EQ(lines, c.reported) << r.stderrText;
+    }
+}
+
 }  // namespace
 
-// Each case is written to disk, checked by the script in a process of its own, and compared by
-// exit status and by every line of error output. The wording of the script's messages is therefore
-// part of what is tested: changing it there means changing the table here.
-TEST(IncludeLayers, ReportsUpwardIncludesHoweverWrittenAndCyclesBetweenEngineStages) {
-    // Core includes are named from src/core and application includes from src. A relative include
-    // is resolved first and reported both as written and as resolved: in core/cards/Card.cpp,
-    // \"../engine/run/CardRun.hpp\" becomes engine/run/CardRun.hpp, and engine is not below cards.
-    // Some trees also hold includes that must stay unreported, such as a view's include of
-    // app/owner/UIPrompts.hpp beside the refused AppModel.hpp. In the cycle case upload includes
-    // copy, but nothing leads back to upload, so it is not named among the stages caught.
-    const std::vector<LayerCase> cases = {
+// Core includes are named from src/core and application includes from src, here and below.
+TEST(IncludeLayers, PassesATreeWhoseIncludesRunOneWay) {
+    expectVerdicts({
         {"includes that run one way, relative ones among them",
          {{"core/foundation/Text.hpp", "#pragma once\n"},
           {"core/platform/Volume.hpp", "#pragma once\n#include \"foundation/Text.hpp\"\n"},
@@ -70,6 +87,11 @@
           {"app/root/main.cpp", "#include \"app/widgets/mainwindow/Window.hpp\"\n#include \"app/base/Queue.hpp\"\n"}},
          0,
          {}},
+    });
+}
+
+TEST(IncludeLayers, ReportsUpwardIncludesBetweenTheApplicationsLayers) {
+    expectVerdicts({
         {"the application's layers included upward, and a source in none of them",
          {{"app/base/Queue.hpp", "#pragma once\n#include \"app/models/Lanes.hpp\"\n"},
           {"app/models/Lanes.hpp", "#pragma once\n#include \"app/owner/Model.hpp\"\n"},
@@ -89,6 +111,13 @@
           "app/shell/Menus.cpp: in none of the application's layers (base, models, owner, views, widgets, root)",
           "app/widgets/mainwindow/Window.hpp: includes \"app/root/Delegate.hpp\" (app/root is not below "
           "app/widgets)"}},
+    });
+}
+
+// The view's include of app/owner/UIPrompts.hpp, beside the refused AppModel.hpp, must stay
+// unreported.
+TEST(IncludeLayers, ReportsAViewThatIncludesTheOwnersModel) {
+    expectVerdicts({
         {"a view that includes the owner's model in place of the models it reads",
          {{"app/owner/AppModel.hpp", "#pragma once\n"},
           {"app/owner/UIPrompts.hpp", "#pragma once\n"},
@@ -97,6 +126,14 @@
          1,
          {"app/views/settings/Field.cpp: includes \"../../owner/AppModel.hpp\" (= app/owner/AppModel.hpp) (a view "
           "takes the models it reads, not the owner)"}},
+    });
+}
+
+// A relative include is resolved first and reported both as written and as resolved: in
+// core/cards/Card.cpp, "../engine/run/CardRun.hpp" becomes engine/run/CardRun.hpp, and engine is
+// not below cards.
+TEST(IncludeLayers, ReportsUpwardIncludesInTheCoreHoweverWritten) {
+    expectVerdicts({
         {"an upward include written relative to the including file",
          {{"core/engine/run/CardRun.hpp", "#pragma once\n"},
           {"core/cards/Card.cpp", "#include \"../engine/run/CardRun.hpp\"\n"}},
@@ -114,6 +151,11 @@
           {"core/cards/Card.cpp", "#include \"stamping/Stamp.hpp\"\n"}},
          1,
          {"core/cards/Card.cpp: includes \"stamping/Stamp.hpp\" (stamping is not below cards)"}},
+    });
+}
+
+TEST(IncludeLayers, ReportsASystemsPlatformFolderIncludedFromAbove) {
+    expectVerdicts({
         {"a system's own platform folder reached from above the platform",
          {{"core/platform/linux/Timer.hpp", "#pragma once\n"},
           {"core/platform/linux/Timer.cpp", "#include \"platform/linux/Timer.hpp\"\n"},
@@ -124,6 +166,13 @@
           "platform)",
           "app/owner/Login.cpp: includes \"platform/linux/Timer.hpp\" (a system's own platform folder, outside "
           "platform)"}},
+    });
+}
+
+// In the cycle, upload includes copy, but nothing leads back to upload, so it is not named among
+// the stages caught. The second tree lacks only the include from records to run.
+TEST(IncludeLayers, ReportsCyclesBetweenEngineStages) {
+    expectVerdicts({
         {"engine stages that include each other in a cycle",
          {{"core/engine/run/Flag.hpp", "#pragma once\n"},
           {"core/engine/run/CardRun.cpp", "#include \"engine/copy/Pass.hpp\"\n"},
@@ -137,35 +186,14 @@
           "  copy -> records: core/engine/copy/Pass.cpp includes \"engine/records/Log.hpp\"",
           "  records -> run: core/engine/records/Log.hpp includes <engine/run/Flag.hpp>",
           "  run -> copy: core/engine/run/CardRun.cpp includes \"engine/copy/Pass.hpp\""}},
-    };
-    // Every case gets a new folder, so files of one tree cannot add faults to the next.
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder tree;
-        // The src/ prefix is added here, which keeps the table's paths in the form the reports
-        // use.
-        for (const auto& [path, text] : c.files) tree.file("src/" + path, text);
-        const ProcessResult r = runIncludeCheck(tree);
-        // EXPECT rather than ASSERT lets the line comparison and the later cases run after a wrong
-        // status.
-        EXPECT_EQ(r.status, c.status) << r.stderrText;
-        std::vector<std::string> lines;
-        std::string::size_type start = 0;
-        // Splits the error output into lines without their newlines. \"a\\nb\\n\" gives a and b,
-        // with no empty line after the last newline; empty output gives no lines, and a blank line
-        // in the middle is kept as an empty string.
-        while (start < r.stderrText.size()) {
-            const auto end = r.stderrText.find('\n', start);
-            // With no newline left, the rest of the text is the last line; otherwise the length is
-            // end - start, which leaves the newline out.
-            lines.push_back(r.stderrText.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            // Needed before the step below: npos + 1 wraps round to 0, and the loop would start
-            // again from the beginning without end.
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        // Compares the lists whole, so a missing line, an extra one or a changed order fails, and
-        // the raw output is printed to show which.
-        EXPECT_EQ(lines, c.reported) << r.stderrText;
-    }
+        {"the same engine stages without the include that closes the cycle",
+         {{"core/engine/run/Flag.hpp", "#pragma once\n"},
+          {"core/engine/run/CardRun.cpp", "#include \"engine/copy/Pass.hpp\"\n"},
+          {"core/engine/copy/Pass.hpp", "#pragma once\n"},
+          {"core/engine/copy/Pass.cpp", "#include \"engine/records/Log.hpp\"\n"},
+          {"core/engine/records/Log.hpp", "#pragma once\n"},
+          {"core/engine/upload/Lane.cpp", "#include \"engine/copy/Pass.hpp\"\n"}},
+         0,
+         {}},
+    });
 }
